A field accepts numbers that its database column cannot store. Writing 70000 to a SMALLINT field succeeds, and so does writing 30000000.00 to a NUMERIC field with two decimals in four bytes of storage. A value too large even for eight bytes, or NaN, turns into an unspecified number in a NUMERIC field.

Such a write to a SMALLINT or NUMERIC field should be refused with a DbError that names the field and the number, as already happens for a text that is too long. Numbers that fit must be stored as they are today, and a NUMERIC field without a declared size should count as eight bytes.

The conversion to the column's type is the right place to notice a number that cannot be stored, because every write passes through `coerce` and the comment at the top says that it throws on bad texts. For numbers it does not do this. `SmallInt` shares a case with `Integer` and returns `Value(v.asInt())`, so nothing there takes the 16-bit range into account. The `Numeric` case looks at `m_def.scale` but never at `m_def.size`, which the field definition documents as the bytes of a Numeric's storage: 2, 4 or 8.

Two examples show the effect. Writing 70000 to a SMALLINT field gives a `Value` holding 70000 today, although the column ends at 32767. Writing the double 30000000.0 to a NUMERIC field of size 4 and scale 2 gives 3000000000 units, while four bytes end at 2147483647. The record then carries a number that the column cannot hold, and the failure probably appears only when the server gets the update, far from the input that caused it. With the range check, both writes throw a `DbError` before anything reaches the record.

The third case is worse than a late error. `llroundl` has an unspecified result when the rounded number does not fit a `long long`, and the same holds for NaN. The double 1e30 at scale 2 becomes 1e32, well beyond eight bytes, so what `Value::scaled` receives is an arbitrary integer that looks like a valid amount. The check therefore has to happen while the number is still a `long double`. I round with `roundl`, which also rounds halves away from zero, test the result, and only then convert it to `qint64`. For a number that fits, this yields the same units as today.

The order of rounding and testing matters at the edge. With size 4 and scale 2, the value 21474836.474 rounds to 2147483647 units and is legitimate, although the unrounded product is slightly above the limit. Testing before rounding would refuse it. 21474836.48 gives 2147483648 units and is refused.

The shortcut for a value that already has the column's scale needs the same test. It returns `v` untouched, which is right for exactness, but an amount taken from an eight-byte column can have the same scale and still be too large for a four-byte one. I compare `v.units()` with the range and still return the original `Value` when it fits, so this path keeps avoiding a trip through `asDouble`.

I put the limits into a small range type with one `holds` function that takes a `long double`. The program already relies on the 80-bit extended type with a 64-bit mantissa, so every `qint64` converts to it exactly, and 2^63 stays distinguishable from the largest `qint64`. With a plain `double` the upper limit would round up to 2^63, and that value would slip through. `holds` requires both comparisons to be true, so NaN fails it without a separate test.

For `SmallInt` I read the number with `asInt64` and compare that with the two-byte range. Calling `asInt` first would make the result depend on how `Value` narrows a number beyond `int`: if it cut the upper bits, 4294967301 would arrive as 5 and pass. I expect the two accessors to agree for every number in the 16-bit range, but that still has to be checked in `Value`. `Integer` keeps `asInt`, whose result fits a four-byte column by its type, and `Float` and `Double` keep `asDouble`.

Clamping to the nearest limit would be the other way to keep the data valid, but it would store a number that the user did not type. The code already rejects that idea for long texts, where cutting happens only if the dataset asks for it. No such setting exists for numbers, so refusing is the consistent choice. The message follows the pattern "Поле %1: ..." and includes the rejected value through `asString`, so that a person can find the input at fault.

The size needs some care. Calculated fields can be created with size 0, and a strict reading of that would refuse everything. I treat any size other than 2 or 4 as eight bytes, which gives such fields the widest range. In-memory datasets that declare a NUMERIC field with size 2 or 4 now get the narrow range, so it is worth checking that their declarations really mean bytes. The memory dataset stream also calls `coerce` when scales differ, so an oversized value is refused there too.

A test should pin both ends for SMALLINT: -32768 and 32767 are stored, while -32769 and 32768 throw. For NUMERIC of size 4 and scale 2 it should cover 21474836.47 and 21474836.48, once as doubles and once as scaled values. It should also check that 1e30 and NaN throw at size 8, that size 0 accepts 30000000.00, and that 0.125 at scale 2 still gives 13 units. After a refused write the field should still have its previous value, since `coerce` throws before the dataset is asked to store anything.

@@ -2,7 +2,8 @@
  * Gives typed access to one column of a dataset. A field holds no value itself: reads and writes
  * go by its index to the dataset's active record, so the result depends on which record is active.
  * Each write passes through coerce first, which leaves nulls alone, converts the value to the
- * column's type and throws when a text is too long or is no date.
+ * column's type and throws when a text is too long or is no date, or when a number does not fit
+ * the storage of a SMALLINT or NUMERIC column.
  */
 #include "platform/dataset/Field.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vh::db {
 namespace {
@@ -18,6 +20,37 @@
 bool isBlankText(const Value &v)
 {
     return v.kind() == Value::Kind::Text && v.asString().trimmed().isEmpty();
+}
+
+// The smallest and the largest integer that the storage of a column holds.
+struct StorageRange {
+    qint64 min;
+    qint64 max;
+
+    // A long double represents every qint64 exactly, so the limits themselves compare correctly.
+    // NaN fails both comparisons and is not held.
+    bool holds(long double units) const
+    {
+        return units >= static_cast<long double>(min) && units <= static_cast<long double>(max);
+    }
+};
+
+StorageRange storageRange(int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case 4:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        // Eight bytes, which also serve a field declared without a size.
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+[[noreturn]] void refuseNumber(const FieldDef &def, const Value &v)
+{
+    throw DbError(QStringLiteral("Поле %1: число %2 вне диапазона столбца").arg(def.name, v.asString()));
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -122,19 +155,34 @@
     }
     case FieldType::TextBlob:
         return Value(v.asString());
-    case FieldType::SmallInt:
+    case FieldType::SmallInt: {
+        // Read at full width, so that the check sees the number before any narrowing.
+        const qint64 number = v.asInt64();
+        if (!storageRange(2).holds(number))
+            refuseNumber(m_def, v);
+        return Value(static_cast<int>(number));
+    }
     case FieldType::Integer:
         return Value(v.asInt());
     case FieldType::BigInt:
         return Value(v.asInt64());
-    case FieldType::Numeric:
+    case FieldType::Numeric: {
+        const StorageRange range = storageRange(m_def.size);
         // A value already at the column's scale is kept exactly, without a trip through floating
         // point. Others are scaled and rounded: 0.125 at scale 2 becomes 12.5, then 13, which
         // stands for 0.13.
-        if (v.kind() == Value::Kind::Scaled && v.scale() == m_def.scale)
+        if (v.kind() == Value::Kind::Scaled && v.scale() == m_def.scale) {
+            if (!range.holds(v.units()))
+                refuseNumber(m_def, v);
             return v;
-        // Halves away from zero, as the server rounds a number into a NUMERIC column.
-        return Value::scaled(llroundl(static_cast<long double>(v.asDouble()) * powl(10.0L, m_def.scale)), m_def.scale);
+        }
+        // Halves away from zero, as the server rounds a number into a NUMERIC column. The range is
+        // checked before the conversion to an integer, which is undefined for a number beyond it.
+        const long double units = roundl(static_cast<long double>(v.asDouble()) * powl(10.0L, m_def.scale));
+        if (!range.holds(units))
+            refuseNumber(m_def, v);
+        return Value::scaled(static_cast<qint64>(units), m_def.scale);
+    }
     case FieldType::Float:
     case FieldType::Double:
         return Value(v.asDouble());
